formatFifteenDigits writes a wrong magnitude when the significand has fewer or more than fifteen digits, for example 10^15 after a rounding carry. Such decimals should be written at their true value, significand · 10^(exponent - 14), while fifteen-digit significands keep their present text.

FifteenDigits defines its value as significand · 10^(exponent - 14). formatFifteenDigits prints the significand, strips the trailing zeros and passes value.exponent unchanged to layOut, as the power of ten of the first digit. That is only right when the significand has exactly fifteen digits, which is the range the type documents. Outside that range nothing fails, but the text is off by a power of ten.

Two inputs show it. A significand of 10^15 with exponent 0, which rounding fifteen nines up produces, has the value 10, yet the present code strips the digits to "1" and returns "1". A significand of 250 with exponent 0 is 2.5E-12, yet it comes out as "2.5". With the exponent raised by the digit count minus fifteen, the first becomes 1 and gives "10", and the second becomes -12 and gives "2.5E-12". The significand 123456789012345 with exponent 2 has a shift of zero and still gives "-123.456789012345" when negative.

I could multiply or divide the significand until it has fifteen digits, but dividing could lose digits and would need a rounding rule. The printed length already holds what is needed, so correcting the exponent is simpler and exact. The count has to come from the digits before the trailing zeros are stripped, because those zeros are part of the significand's magnitude. A significand with more than fifteen digits is written with all its significant digits; rounding stays with the caller, and formatReal already rounds roots before they get here.

A 64-bit significand can have twenty digits, so the size note on layOut's buffer no longer holds. With nineteen digits after the point and a ten-digit exponent the text reaches 34 characters, so I enlarge the buffer to 40. Tests should pin both examples, a fifteen-digit value that stays the same, and 10^15 with exponent 14, which must give "1E+15".

@@ -250,7 +250,9 @@
 std::string layOut(bool negative, std::string_view digits, int exponent)
 {
     const auto count = static_cast<int>(digits.size());
-    std::array<char, 32> buffer{};  // at most "-0.0000" or "-d." + 14 digits + "E+308"
+    // A 64-bit significand has at most twenty digits, so the longest texts are "-0.000" + 20 digits
+    // and "-d." + 19 digits + "E+" + a ten-digit exponent, 34 characters.
+    std::array<char, 40> buffer{};
     char* out = buffer.data();
     if (negative)
         *out++ = '-';
@@ -328,7 +330,15 @@
     const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     // Trailing zeros are dropped because layOut expects digits ending in a non-zero digit; a
     // non-zero significand always leaves one.
-    return layOut(value.negative, withoutTrailingZeros(digits), value.exponent);
+    //
+    // The value is significand × 10^(exponent - 14), so value.exponent is the power of ten of the
+    // first digit only for a significand of fifteen digits. Each digit more or less shifts that
+    // power by one: 10^15 with exponent 0, as a rounding carry leaves it, gives "10", and 250 with
+    // exponent 0 gives "2.5E-12". The trailing zeros count here, so the shift is taken from the
+    // digits before they are dropped.
+    constexpr int normalDigits = 15;
+    const int shift = static_cast<int>(digits.size()) - normalDigits;
+    return layOut(value.negative, withoutTrailingZeros(digits), value.exponent + shift);
 }
 
 }  // namespace calc
